freezeLog() can return while another thread is still in the middle of keeping a log line. That line then lands in the mapped file after the freeze, so whoever reads the file may find an old line overwritten or one half written. Once freezeLog() has returned, the kept lines must stay as they are, even if the call takes slightly longer. Notifications must still be counted after the freeze.

Keep looks at g_frozen once, near its start, and then takes a number from g_written, reads the clock and formats the line into the ring. freezeLog only sets g_frozen to true and returns. Nothing connects the two beyond that single look, so a thread that has read false just before the store carries on and writes its line afterwards. The flag stops lines that begin after the freeze, but not one that has already passed the check. The caller probably freezes the log in order to read the last lines in peace, and this is exactly the moment when many threads may be logging.

Suppose g_written is 250 and thread A has just read g_frozen as false when it is preempted. With the present code freezeLog sets the flag and returns, and the reader starts. Then A wakes up, takes number 251 and writes over the place where line 151 stood, since places are reused after a hundred lines. The reader sees line 151, line 251 or a mixture, depending on timing. With the change, A has already raised g_writers to 1, so freezeLog waits until A has finished line 251 and lowered the counter to 0. The reader then always finds lines 152 to 251, if no other thread is writing.

The order inside Keep matters: it has to raise g_writers before it looks at g_frozen. The atomics use the default sequentially consistent order, so either the thread sees the flag and writes nothing, or freezeLog sees the raised counter and waits. If the look came first, the same gap would remain between the check and the increment. A thread that arrives after the freeze raises the counter briefly, finds g_frozen true and lowers it again, so with g_written at 250 the number stays at 250. I move the formatting into a function of its own, WriteLine, so that the increment and the decrement stand next to each other with no return between them.

A mutex around the whole of Keep would also close the gap, but then every logging thread would queue behind the others, and that would change the timing of the very program the soak observes. A fixed pause in freezeLog would only make the race rarer. A counter costs two atomic operations per line and leaves writers independent. For the wait I use usleep(100) instead of a busy loop, because a preempted writer needs the processor to finish; unistd.h is already there for gettid. The wait needs no time limit, because a writer only reads the clock and formats text, and never waits for the thread that freezes.

The count of notifications stays ahead of the frozen check, so g_notifications goes on rising after a freeze as it does today. A caller notices only that freezeLog may take a moment longer. A test should let several threads log without pause, call freezeLog, copy the file's contents, let the threads run on for a while and compare the contents with the copy, which must be equal. It should repeat this in fresh processes, since the window is narrow and nothing here sets g_frozen back to false. It should also check that a message starting with "enter into ReinitHal" still raises the notification count after the freeze.

@@ -33,13 +33,12 @@
 std::atomic<uint64_t> g_written{0};
 std::atomic<uint64_t> g_notifications{0};
 std::atomic<bool> g_frozen{false};
+/** The threads that write a line, or are about to see whether they still may. */
+std::atomic<int> g_writers{0};
 
 // Two threads write one line at a time only when a hundred others pass between.
-void Keep(const __android_logger_data* data, const char* message) {
+void WriteLine(const __android_logger_data* data, const char* message) {
     static thread_local const int thread = gettid();
-    constexpr char kNotification[] = "enter into ReinitHal";
-    if (strncmp(message, kNotification, sizeof(kNotification) - 1) == 0) g_notifications++;
-    if (g_frozen) return;
     const uint64_t number = ++g_written;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -49,6 +48,15 @@
              static_cast<long long>(now.tv_sec), now.tv_nsec / 1'000'000, thread,
              kalvorn::host::PriorityLetter(data->priority), data->tag == nullptr ? "" : data->tag,
              message);
+}
+
+void Keep(const __android_logger_data* data, const char* message) {
+    constexpr char kNotification[] = "enter into ReinitHal";
+    if (strncmp(message, kNotification, sizeof(kNotification) - 1) == 0) g_notifications++;
+    // Counted before the look at g_frozen: freezeLog() either stops this line or waits for it.
+    g_writers++;
+    if (!g_frozen) WriteLine(data, message);
+    g_writers--;
 }
 
 }  // namespace
@@ -71,6 +79,8 @@
 
 SOAK(void, freezeLog)(JNIEnv*, jclass) {
     g_frozen = true;
+    // A thread that saw the log unfrozen may still be writing; the lines rest once it is done.
+    while (g_writers != 0) usleep(100);
 }
 
 SOAK(jboolean, groupProcesses)(JNIEnv* env, jclass, jstring grouping) {
